The code that builds a trace line leaves the JSON punctuation to whoever adds a field: the opening brace, the quotes around the event name and the quotes around the digest are all put in by hand. The helper for plain numbers also accepts a time or a tick count and silently turns it into an int, so a wrong call still compiles and gives a wrong trace. Rework this part so that punctuation is handled in one place and passing a time or tick count as a plain integer does not compile. Every trace line must stay byte for byte as it is today.

I start from how a line is built now. `put_json` appends `{"t":` as one literal, then the time, then `,"ev":"` as another literal, then the kind's name, then a closing quote. After that, each case of the switch appends its own fields through `put_field`, `put_time_field` or `put_name`, and the last statement appends the closing brace.

The punctuation therefore has several owners. `put_name` always begins with a comma, so it cannot write the first member, and that is why `"t"` is spelled out in `put_json`. The `ev` member is spelled out too, with its quotes split between two statements. The digest needs `put_name`, a quote, `put_digest` and another quote. If somebody adds a similar field and forgets one of the quotes, the code compiles and the line is not JSON.

The second weakness is the overload set of `put_field`. It takes either an `int` or a `std::string_view`. A `Micros` is a `std::int64_t` and the ticks are a `double`, and both convert implicitly to `int`, so `put_field(line, "start", event.start)` is a valid call. The present cases avoid it, because the tone case uses `put_time_field` for its times and `put_ticks` for its length, but only the author's care keeps it so.

Values show how bad that slip would be. With `event.start` at 1500000 microseconds, `put_time_field` writes `1.500000`, while `put_field` would write `1500000`. At 3000000000 microseconds, which is fifty minutes of virtual time, a 32-bit `int` would hold -1294967296 and the trace would carry that number. A tick count of 0.5 would come out as 0. At best a compiler warning points to any of these.

I want one small class that writes one JSON object at the end of a given string. Its constructor appends the opening brace, `close` appends the closing one, and a private `put_name` decides whether a comma comes first. With a `first_` flag, the `t` member goes through the same path as every other member, so `put_json` needs no punctuation of its own.

Each form of value gets its own member function: `integer`, `text`, `word`, `seconds`, `ticks` and `digest`. I prefer this to one overloaded name, because a digest and a time are both 64-bit integers and a type alone says little about how it should be printed. With separate names, the call in the switch states the form. The tone case then reads as an integer, a tick count and two times.

Separate names alone would not stop a time from reaching `integer`, since the conversion to `int` would still be allowed. So I declare overloads of `integer` for `Micros` and `double` and delete them. A time or a tick count then matches a deleted overload exactly and the call does not compile. A `std::uint64_t` digest would convert equally well to all three parameter types, so that call is ambiguous and fails too. The fields that rightly use `integer`, such as `n`, `row` and `status`, are `int` in `Event` and match the remaining overload exactly.

I consider a table that lists, for each event kind, the names of its fields and pointers to the members. The fields have five different types, and two of them, the times and the ticks, need their own formats, so the table would need a variant or a set of function pointers. The switch over `EventKind` is shorter, and a compiler that checks switches over enums can still point out a kind without a case. I keep the switch and change only what its cases call.

Another possibility is to let the destructor append the closing brace. That would make it impossible to forget, but appending to a `std::string` can throw, and a throw from a destructor ends the program. The object is opened and closed in a single function, so an explicit `close` at its end is easy to check by eye.

The difference between `text` and `word` deserves a comment in the code. `text` goes through `put_json_string`, because printed text, key names and error messages can hold quotes, backslashes or control bytes. The name of an event kind comes from our own fixed list and needs no escapes, so `word` only puts quotes around it. That is also what the present lines do for `ev`, so the work for each line stays about the same and no temporary string appears.

For the bytes, I take a key event at 3250000 microseconds whose key is `up`. Today the line is `{"t":3.250000,"ev":"key","key":"up"}`. With the class, the constructor gives the brace, `seconds` gives `"t":3.250000` without a comma because it is the first member, `word` gives `,"ev":"key"`, `text` gives `,"key":"up"`, and `close` gives the last brace. The result is the same line.

A present event is the other one to check, because its digest is quoted by hand today. For `n` equal to 1 and a digest of 0x0123456789abcdef, the present lines give `,"n":1,"digest":"0123456789abcdef"` after the event name. The `digest` member function writes the name, a quote, the sixteen digits from `put_digest` and a quote, so the text is identical. The digest stays a JSON string, which is right: many JSON readers hold numbers as doubles, and those cannot represent every 64-bit value.

A stop event has no fields of its own. Its case does nothing, so the line is only `t`, `ev` and the brace, for example `{"t":600.000000,"ev":"stop"}`. It shows that `close` must not depend on any field having been written after the first two. The functions that format the values themselves, `put_int`, `put_seconds`, `put_digest` and `put_ticks`, keep their work, and the class only calls them. That limits the risk to names and punctuation, which are easy to compare.

Nothing outside has to change. `to_json`, `json_string` and `Trace::record` keep their signatures, and the class lives in the unnamed namespace. The tests already compare whole lines for presents, prints, tones, keys, ends, stops and failures, and these exact comparisons are the right check for a rewrite that must preserve bytes. The refusal of a time by `integer` is a compile-time property of an internal class, so an ordinary test cannot reach it, and the comment beside the deleted overloads has to explain why they are there.

@@ -78,69 +78,105 @@
     line += '"';
 }
 
-// ,"name": and the field's value: a number, a text, a time in seconds.
-void put_name(std::string& line, std::string_view name) {
-    line += ",\"";
-    line += name;
-    line += "\":";
-}
-
-void put_field(std::string& line, std::string_view name, int value) {
-    put_name(line, name);
-    put_int(line, value);
-}
-
-void put_field(std::string& line, std::string_view name, std::string_view text) {
-    put_name(line, name);
-    put_json_string(line, text);
-}
-
-void put_time_field(std::string& line, std::string_view name, Micros t) {
-    put_name(line, name);
-    put_seconds(line, t);
-}
+// Writes one JSON object at the end of a line, a member at a time, and owns its punctuation:
+// the braces, the commas between the members and the quotes. Each form of value has its own
+// function, so that the call says how the value is written.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& line) : line_(line) { line_ += '{'; }
+
+    // A count, a position or a code. Times and ticks have their own forms below; they would
+    // convert to int here and lose their value unseen, so those calls do not compile.
+    void integer(std::string_view name, int value) {
+        put_name(name);
+        put_int(line_, value);
+    }
+    void integer(std::string_view name, Micros value) = delete;
+    void integer(std::string_view name, double value) = delete;
+
+    // Any text, escaped where JSON needs it.
+    void text(std::string_view name, std::string_view value) {
+        put_name(name);
+        put_json_string(line_, value);
+    }
+
+    // A word of the trace's own, which needs no escapes.
+    void word(std::string_view name, std::string_view value) {
+        put_name(name);
+        line_ += '"';
+        line_ += value;
+        line_ += '"';
+    }
+
+    // A virtual time, as a number of seconds.
+    void seconds(std::string_view name, Micros t) {
+        put_name(name);
+        put_seconds(line_, t);
+    }
+
+    void ticks(std::string_view name, double count) {
+        put_name(name);
+        put_ticks(line_, count);
+    }
+
+    // A string, as many readers of JSON cannot hold every 64-bit number.
+    void digest(std::string_view name, std::uint64_t value) {
+        put_name(name);
+        line_ += '"';
+        put_digest(line_, value);
+        line_ += '"';
+    }
+
+    // Ends the object; nothing may be added after it.
+    void close() { line_ += '}'; }
+
+  private:
+    void put_name(std::string_view name) {
+        line_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        line_ += name;
+        line_ += "\":";
+    }
+
+    std::string& line_;
+    bool first_ = true;  // no member yet, so the next one takes no comma
+};
 
 // Appends the event's line, without the line end.
 void put_json(std::string& line, const Event& event) {
-    line += "{\"t\":";
-    put_seconds(line, event.t);
-    line += ",\"ev\":\"";
-    line += kind_name(event.kind);
-    line += '"';
+    ObjectWriter object(line);
+    object.seconds("t", event.t);
+    object.word("ev", kind_name(event.kind));
     switch (event.kind) {
         case EventKind::present:
-            put_field(line, "n", event.n);
-            put_name(line, "digest");
-            line += '"';
-            put_digest(line, event.digest);
-            line += '"';
+            object.integer("n", event.n);
+            object.digest("digest", event.digest);
             break;
         case EventKind::print:
-            put_field(line, "row", event.row);
-            put_field(line, "col", event.column);
-            put_field(line, "colour", event.colour);
-            put_field(line, "text", event.text);
+            object.integer("row", event.row);
+            object.integer("col", event.column);
+            object.integer("colour", event.colour);
+            object.text("text", event.text);
             break;
         case EventKind::tone:
-            put_field(line, "hz", event.hz);
-            put_name(line, "ticks");
-            put_ticks(line, event.ticks);
-            put_time_field(line, "start", event.start);
-            put_time_field(line, "end", event.end);
+            object.integer("hz", event.hz);
+            object.ticks("ticks", event.ticks);
+            object.seconds("start", event.start);
+            object.seconds("end", event.end);
             break;
         case EventKind::key:
-            put_field(line, "key", event.key);
+            object.text("key", event.key);
             break;
         case EventKind::end:
-            put_field(line, "status", event.status);
+            object.integer("status", event.status);
             break;
         case EventKind::stop:
             break;
         case EventKind::failed:
-            put_field(line, "error", event.error);
-            break;
-    }
-    line += '}';
+            object.text("error", event.error);
+            break;
+    }
+    object.close();
 }
 
 }  // namespace
